Speed up the translation between window fields and model inputs. `field_of` and `input_of` run once per control whenever the whole form is read or written. Today each call works through a many-way `switch` to reach an answer that is fixed for each kind, apart from the row. Both directions should cost a small constant amount of work with as little branching as possible. Results must stay exactly as they are for every field and input, including the two plating slots of `box_thick` and the fields that only show a figure. No caller should need to change.

`field_of` and `input_of` are small functions, but they sit in the loops that move text between the window and the model. The routine that shows a stack-up calls `field_of` for each input in `for_each_input`, and the defaults code calls `input_of` on a field reference. With 12 copper rows and 11 dielectric rows, one full pass probably makes several dozen such calls.

Each call currently goes through a `switch`. `field_of` has eleven cases over `Input::Kind`, and `input_of` has sixteen over `Field`. A compiler will probably turn each into an indirect jump or a chain of comparisons. Either way the branch depends on the argument, and a loop that moves from one kind to another gives the predictor changing targets.

The cases hardly differ in what they do. In `field_of`, one case names a field and passes `input.row`, another names a field and leaves the index at 0, and plating names `box_thick` with `top_plating`. That is data written as control flow. The answer is a field, a starting index, and whether the row counts, so one table read and a little arithmetic can replace the whole dispatch.

I therefore describe each input kind with an `InputPlace` holding `field`, `first` and `per_row`, and compute the index as `first + per_row * row`. Kinds that have a row use 0 and 1, single inputs use 0 and 0, and plating uses `top_plating` and 0. No kind needs a special case in `field_of`, so its body has no branch at all.

The multiplier could be dropped by always adding `input.row`, because the factories for single inputs leave the row at 0. However, `Input` is an aggregate, so a caller can build a target with row 5, and the present code ignores that row and returns index 0. Keeping `per_row` preserves this for the price of one integer multiplication. It also lets plating ignore its row in the same way.

For example, `field_of(Input::copper_weight(4))` now runs the `copper_weight` case and returns `cmb_oz` at index 4. With the table it reads the entry with `first` 0 and `per_row` 1, and 0 + 1 * 4 gives the same reference. `field_of(Input::plating())` returns `box_thick` at index 12 today. The table gives 12 + 0 * 0, which is again 12.

The other direction needs a table indexed by `Field`. I could write it by hand, but then two lists would have to agree, just as the two switches must agree today. Instead I build `field_inputs` from `input_places` in a `constexpr` lambda. The work is done at compile time, so it adds nothing to start-up, and a field can't point to one input while that input points to a different field.

Plating needs care in that construction. It shares `box_thick` with the copper thicknesses, and its kind comes later in the enum, so a plain inversion would overwrite the `copper_thickness` entry and turn every copper row into plating. The lambda therefore skips plating. `input_of` keeps its existing tests on `top_plating` and `bottom_plating`, now guarded by a check that the field is `box_thick`.

That leaves `input_of` with a short fixed path: the `box_thick` test, one table read and the check of `edits`. The first test is false for every other field, so it costs one cheap comparison there. I considered a flat table with one entry per control, which would absorb the plating slots as well. It would need an offset per field and a bound on each index, which is too much machinery to save one comparison.

Fields that only show something, such as `box_total` or `lbl_verdict`, are not named by any entry in `input_places`. Their entries in `field_inputs` keep the default `edits` of false, so `input_of` falls through to the same `std::nullopt` as before. I store a plain flag and not a `std::optional` in the table, because assigning an optional during constant evaluation depends on how recent the standard library is.

Two examples cover the inverse. `input_of({Field::box_fill, 11})` returns the copper fill input of row 11 today, and the table gives kind `copper_fill` with row 1 * 11, which is equal to it. `input_of({Field::box_thick, 13})` returns `std::nullopt` through the untouched bottom-plating test, before the table is read. An index given with a single field such as `cmb_layers` is still ignored, because its `per_row` is 0.

There is a cost in safety. A `switch` without a default lets the compiler warn when an enumerator is missing, and a table indexed by `Input::Kind` can't do that. Its entries must follow the enum's order, and a kind added after `copper_fill` needs both a new entry and a larger array. I state the order in a comment, as the `fields` table already does, and label each entry whose field name does not make the kind obvious. Also, a value outside either enum gets a harmless answer from the switches today, whereas a table would be read out of bounds. The `fields` table already requires a valid `Field`, and the `Input` factories only produce real kinds, so I accept that.

I expect the saving to be modest, and I have not measured it. These calls are cheap compared with setting text on a widget, so the gain should show mainly where the form is held in memory or where many fields are translated in a row. Removing the dispatch and the duplicated mapping is still worthwhile, since neither the signatures nor the results change.

A test should pin the mapping across its whole range. For every input of every kind, `input_of(field_of(input))` should give the input back, and the tests already compare both directions for some fields. Beyond that, I would check that indices 0, 11, 12 and 13 of `box_thick` give the first copper thickness, the last one, the plating and no input. I would also check that each display-only field gives no input, since an entry in the table that wrongly named one of them would show up in these comparisons at once.

@@ -2,7 +2,8 @@
  * Maps each window field to its object-name stem, the number of controls it has, the model input
  * it edits and the label it reports under. The fields table gives name and count by the field's
  * enumerator value. field_of and input_of translate between fields and the model's inputs in both
- * directions. field_label uses the input's own label when there is one and a fixed text otherwise.
+ * directions by table; the table input_of reads is built from the one field_of reads.
+ * field_label uses the input's own label when there is one and a fixed text otherwise.
  */
 #include "varnock/window/fields.h"
 
@@ -15,6 +16,21 @@
 struct FieldInfo {
     std::string_view name;
     int count;
+};
+
+// Where a kind of input is edited: in field, at index first + per_row * row. per_row is 1 for the
+// kinds that have rows and 0 for the others, whose row is ignored.
+struct InputPlace {
+    Field field;
+    int first;
+    int per_row;
+};
+
+// The kind of input a field edits, with the same per_row; edits is false if it only shows.
+struct FieldInput {
+    bool edits = false;
+    Input::Kind kind = Input::Kind::layer_count;
+    int per_row = 0;
 };
 
 // Indexed by the value of Field, so entries must follow the enum's order; box_thick has
@@ -38,6 +54,38 @@
     {"lbl_symmetry", 1},
 }};
 
+constexpr std::size_t input_kinds = static_cast<std::size_t>(Input::Kind::copper_fill) + 1;
+
+// Indexed by the value of Input::Kind, so entries must follow that enum's order.
+constexpr std::array<InputPlace, input_kinds> input_places = {{
+    {Field::cmb_layers, 0, 0},
+    {Field::cmb_type, 0, 1},
+    {Field::box_thick, 0, 1},    // copper_thickness
+    {Field::cmb_oz, 0, 1},       // copper_weight
+    {Field::cmb_die, 0, 1},      // dielectric_kind
+    {Field::box_diethick, 0, 1}, // dielectric_thickness
+    {Field::cmb_mat, 0, 1},      // dielectric_material
+    // Plating is edited in the top-plating slot of box_thick, beside the copper thicknesses.
+    {Field::box_thick, top_plating, 0},
+    {Field::box_target, 0, 0},
+    {Field::box_tol, 0, 0},
+    {Field::box_fill, 0, 1},
+}};
+
+// The inverse of input_places, indexed by the value of Field. Plating is left out, because it
+// shares box_thick with the copper thicknesses; input_of tells it apart by its index.
+constexpr std::array<FieldInput, field_kinds> field_inputs = [] {
+    std::array<FieldInput, field_kinds> inputs{};
+    for (std::size_t i = 0; i < input_places.size(); ++i) {
+        const auto kind = static_cast<Input::Kind>(i);
+        if (kind != Input::Kind::plating) {
+            const InputPlace& place = input_places[i];
+            inputs[static_cast<std::size_t>(place.field)] = {true, kind, place.per_row};
+        }
+    }
+    return inputs;
+}();
+
 // The field must be one of the enum's values: the cast indexes the table directly.
 const FieldInfo& info(Field field) {
     return fields[static_cast<std::size_t>(field)];
@@ -54,42 +102,12 @@
 }
 
 FieldRef field_of(Input input) {
-    switch (input.kind) {
-    case Input::Kind::layer_count:
-        return {Field::cmb_layers};
-    case Input::Kind::copper_type:
-        return {Field::cmb_type, input.row};
-    case Input::Kind::copper_thickness:
-        return {Field::box_thick, input.row};
-    case Input::Kind::copper_weight:
-        return {Field::cmb_oz, input.row};
-    case Input::Kind::dielectric_kind:
-        return {Field::cmb_die, input.row};
-    case Input::Kind::dielectric_thickness:
-        return {Field::box_diethick, input.row};
-    case Input::Kind::dielectric_material:
-        return {Field::cmb_mat, input.row};
-    case Input::Kind::plating:
-        // Plating is edited in the top-plating slot of box_thick, beside the copper thicknesses.
-        return {Field::box_thick, top_plating};
-    case Input::Kind::tolerance:
-        return {Field::box_tol};
-    case Input::Kind::copper_fill:
-        return {Field::box_fill, input.row};
-    case Input::Kind::target:
-        break;
-    }
-    // Reached only by target, whose case leaves the switch.
-    return {Field::box_target};
+    const InputPlace& place = input_places[static_cast<std::size_t>(input.kind)];
+    return {place.field, place.first + place.per_row * input.row};
 }
 
 std::optional<Input> input_of(FieldRef ref) {
-    switch (ref.field) {
-    case Field::cmb_layers:
-        return Input::layer_count();
-    case Field::cmb_type:
-        return Input::copper_type(ref.index);
-    case Field::box_thick:
+    if (ref.field == Field::box_thick) {
         if (ref.index == top_plating) {
             return Input::plating();
         }
@@ -97,30 +115,12 @@
         if (ref.index == bottom_plating) {
             return std::nullopt;
         }
-        return Input::copper_thickness(ref.index);
-    case Field::cmb_oz:
-        return Input::copper_weight(ref.index);
-    case Field::cmb_die:
-        return Input::dielectric_kind(ref.index);
-    case Field::box_diethick:
-        return Input::dielectric_thickness(ref.index);
-    case Field::cmb_mat:
-        return Input::dielectric_material(ref.index);
-    case Field::box_target:
-        return Input::target();
-    case Field::box_tol:
-        return Input::tolerance();
-    case Field::box_fill:
-        return Input::copper_fill(ref.index);
+    }
+    const FieldInput& entry = field_inputs[static_cast<std::size_t>(ref.field)];
+    if (entry.edits) {
+        return Input{entry.kind, entry.per_row * ref.index};
+    }
     // Computed outputs and labels map to no input.
-    case Field::box_pressed:
-    case Field::lbl_verdict:
-    case Field::lbl_symmetry:
-    case Field::box_total:
-    case Field::box_adj:
-    case Field::txt_message:
-        break;
-    }
     return std::nullopt;
 }
 
